Running a query that returns many rows through the SQLite provider takes far more memory than its result. `run` first holds every cell as a separate `Value` inside a separate vector for each row. It keeps all of that alive while it builds the typed `RowStore`, so a large table is in memory twice.

Please make reading a large result much lighter on memory. Rows, values, column types, the fallback to text when a cell does not fit, field details, affected-row counts and errors must all come out as they do today.

`run` reads a result in two stages. It steps through the statement and pushes a `std::vector<Value>` for each row into `rows`. It then settles each column's type, converts every cell in place with `typedValue` and hands the row to `store.appendRow`. The two stages are needed, because one late cell can turn a whole column to text. The cost comes from the form in which the cells wait between the stages.

Take a result of 100,000 rows and 10 columns. The present code makes 100,000 inner vectors and 1,000,000 `Value` objects. Each `Value` is a variant with room for its largest alternative, and a text or blob cell usually has a heap block of its own as well. `rows` stays alive until the last `appendRow`, so at the end of that loop the raw copy and the finished `RowStore` both exist in full. That moment is the memory peak.

There is also repeated work. The fit check calls `typedValue` on each cell and throws the answer away, then the final loop calls it again to get the value. In a date-time column the text is therefore probably parsed twice. `type.value_or(inferredType(rows, size_t(c)))` also evaluates its argument before the call, so every cell is scanned for an inferred type even when the declaration already gives one.

The obvious alternative is to append straight into typed columns while stepping and drop the raw cells. That works for a column with a declared type until a cell fails to fit, and then the earlier cells have to be turned back into text from their converted form. A real converted to a decimal, for example, may no longer give the text it gives today. An undeclared column has no type at all until the last row is read. I want identical results, so I keep the raw stage and make it compact.

The raw stage becomes one `StoredColumn` per result column. Each cell is a small fixed-size `StoredCell` with the storage class, a length, and either the integer, the real or an offset. The characters of all texts go end to end into one buffer, and the bytes of all blobs into another. I use `PlainBuffer` for all three, because it grows by a quarter with `realloc` and was written for exactly this kind of peak. For the example above, that means at most 30 buffers.

Reading a cell keeps its present rules. The storage class is read first, and `SQLITE_TEXT` still falls to the default branch. I keep calling `textOf` rather than copying SQLite's UTF-16 buffer directly. This costs a short-lived `QString` per text cell, but the decoding stays exactly what it is now. The saving I am after is in what is held, and that temporary is gone before the next cell is read.

The typed stage moves into two functions. `fillColumn` appends the stored cells to a `Column` and stops at the first one that does not fit. `settledColumn` calls it with the type the field came with. If that fails, it turns the field into `Text` with scale -1 and fills a fresh column. So the fit check and the conversion become a single pass, and only a column that really falls back is walked again.

In `fillColumn`, a cell whose storage already matches the column goes through the column's own typed append: `appendInteger`, `appendDouble`, `appendText` or `appendBytes`. `Column` offers these for providers that fill a result without a `Value` per cell. Any other non-null cell still becomes a temporary `Value` and goes through `typedValue`, so I do not write the conversion rules a second time. This covers an integer in a Bool column, a number in a decimal column and a text in a date-time column.

Take a column declared INTEGER that holds 1 and 'n/a'. Today the check fails on 'n/a', the field becomes `Text`, and 1 is written as "1". With the new code, 1 goes into an Int column first, 'n/a' is refused by `typedValue`, and `settledColumn` starts again with a text column. There 1 is converted to "1" and 'n/a' is copied as it is. The caller gets the same two texts and the same field type.

Now take an undeclared column holding 1, 2.5 and NULL. `inferredType` skips the NULL, sees one integer and one real, and answers `Double`, as it does today. `fillColumn` then converts the 1 through `typedValue`, appends 2.5 directly and records the NULL with `appendNull`. A column of only NULLs still gives `Text`, because `any` stays false. A result with no rows gives empty columns, so `hasRows` is still true and the row count is zero.

Empty values need care, because NULL must never be confused with an empty text or blob. SQLite returns a null pointer for a blob of length zero, and `PlainBuffer::append` copies nothing when the count is zero, so that pointer is never read. The cell keeps the storage class `SQLITE_BLOB` or `SQLITE_TEXT` with length 0. `fillColumn` looks at the storage class and never at the pointer, so such a cell is appended as an empty value and not as NULL.

In `run`, each `StoredColumn` is released as soon as its typed column is settled. The two forms then overlap for one column at a time and no longer for the whole result. The settled columns are collected in a vector and moved into the `RowStore` once the fields are final, through its non-const `column` accessor. The store is built from the same fields, so each column has the type and scale that its field reports. The row-wise `appendRow` call is no longer needed here.

Nothing changes for callers: `run` keeps its signature and its result. The workbook provider keeps its data in a mirror opened with `openInMemory`, and results it reads from there through `run` should probably take less memory too. The opening comment of the file describes how `run` gathers and converts cells, so I bring it in line. The comment on `typedValue` should say which cells still reach it.

A test should fix the results rather than the memory use. Useful cases are an INTEGER column with a late text cell, an undeclared column mixing integers, reals and NULL, and a column of only NULLs. I would add empty text and an empty blob beside NULL, a blob in a text column, a decimal with a scale, and a date-time column with one malformed value in its last row. Each should check the field type, the scale and every value. A query that returns no rows should still report its fields.

@@ -1,15 +1,16 @@
 /*
  * Opens a SQLite database (an existing file, or a new one in memory), runs SQL texts with bound
  * parameters, and turns their rows into typed RowStore columns. run prepares each statement of a
- * text in turn, gathers every row as SQLite stored it, then settles each column's type from its
- * declared type or, without one, from the stored values, falls back to text when any cell does not
- * fit, and converts the cells. insertRows writes a RowStore's rows in one transaction, binding
- * most cells straight from their columns. Every failure is thrown as a DataError by fail, carrying
- * SQLite's extended code.
+ * text in turn, gathers the cells of each column in packed buffers as SQLite stored them, then
+ * settles each column's type from its declared type or, without one, from the stored values, and
+ * fills the typed column, as text when any cell does not fit. insertRows writes a RowStore's rows
+ * in one transaction, binding most cells straight from their columns. Every failure is thrown as a
+ * DataError by fail, carrying SQLite's extended code.
  */
 #include "access/sqlite/SqliteProvider.h"
 
 #include "access/DataError.h"
+#include "access/PlainBuffer.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -135,28 +136,93 @@
     return value.toString(format);
 }
 
-// A cell as SQLite stored it, before the column's type is settled.
-Value rawValue(sqlite3_stmt *statement, int column)
-{
-    // Chooses by the storage class of this cell, not the column's declared type; SQLITE_TEXT falls
-    // to the default branch.
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        return Value();
-    case SQLITE_INTEGER:
-        return Value::integer(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return Value::real(sqlite3_column_double(statement, column));
-    case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return Value::binary(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
-    }
-    default:
-        return Value::text(textOf(statement, column));
-    }
-}
-
-// A stored cell in the column's type, or nullopt when it does not fit that type.
+// One cell of a StoredColumn: a number itself, or where a text or blob lies in the buffers.
+struct StoredCell
+{
+    int storage = SQLITE_NULL; // SQLite's storage class: SQLITE_INTEGER, SQLITE_TEXT, ...
+    int length = 0; // UTF-16 units of a text, bytes of a blob
+    union {
+        qint64 integer = 0;
+        double real;
+        size_t offset; // of a text or blob
+    };
+};
+
+// The cells of one result column as SQLite stored them, before the column's type is settled.
+// Texts and blobs lie end to end in one buffer each, so that a large result holds no Value and
+// no separate allocation for each cell.
+class StoredColumn
+{
+public:
+    // Adds the cell of the row that the statement stands on.
+    void append(sqlite3_stmt *statement, int column)
+    {
+        // Chooses by the storage class of this cell, not the column's declared type; SQLITE_TEXT
+        // falls to the default branch.
+        StoredCell cell;
+        cell.storage = sqlite3_column_type(statement, column);
+        switch (cell.storage) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            cell.integer = sqlite3_column_int64(statement, column);
+            break;
+        case SQLITE_FLOAT:
+            cell.real = sqlite3_column_double(statement, column);
+            break;
+        case SQLITE_BLOB: {
+            // An empty blob comes as a null pointer, from which nothing is copied.
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+            cell.length = sqlite3_column_bytes(statement, column);
+            cell.offset = m_bytes.size();
+            m_bytes.append(bytes, size_t(cell.length));
+            break;
+        }
+        default: {
+            const QString text = textOf(statement, column);
+            cell.length = int(text.size());
+            cell.offset = m_chars.size();
+            m_chars.append(QStringView(text).utf16(), size_t(text.size()));
+            break;
+        }
+        }
+        m_cells.append(&cell, 1);
+    }
+
+    size_t size() const { return m_cells.size(); }
+    size_t textUnits() const { return m_chars.size(); }
+    const StoredCell &cell(size_t row) const { return m_cells.data()[row]; }
+    QStringView text(const StoredCell &cell) const
+    {
+        return QStringView(m_chars.data() + cell.offset, cell.length);
+    }
+    const char *bytes(const StoredCell &cell) const { return m_bytes.data() + cell.offset; }
+
+    // The cell as a Value, for one that has to be converted.
+    Value value(const StoredCell &cell) const
+    {
+        switch (cell.storage) {
+        case SQLITE_NULL:
+            return Value();
+        case SQLITE_INTEGER:
+            return Value::integer(cell.integer);
+        case SQLITE_FLOAT:
+            return Value::real(cell.real);
+        case SQLITE_BLOB:
+            return Value::binary(QByteArray(bytes(cell), cell.length));
+        default:
+            return Value::text(text(cell).toString());
+        }
+    }
+
+private:
+    PlainBuffer<StoredCell> m_cells;
+    PlainBuffer<char16_t> m_chars;
+    PlainBuffer<char> m_bytes;
+};
+
+// A stored cell in the column's type, or nullopt when it does not fit that type. fillColumn asks
+// only for cells whose storage class is not already that of the type.
 std::optional<Value> typedValue(const Value &raw, FieldType type, int scale)
 {
     // NULL fits every type.
@@ -207,19 +273,19 @@
 }
 
 // The type of a column without a declared type, from its stored values.
-FieldType inferredType(const std::vector<std::vector<Value>> &rows, size_t column)
+FieldType inferredType(const StoredColumn &cells)
 {
     // Only non-null cells count: {1, 2.5, NULL} is Double, {1, 'x'} Text, and a column of only
     // NULLs Text.
     bool allInt = true, allNumber = true, allBinary = true, any = false;
-    for (const auto &row : rows) {
-        const Value &v = row[column];
-        if (v.isNull())
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const int storage = cells.cell(row).storage;
+        if (storage == SQLITE_NULL)
             continue;
         any = true;
-        allInt = allInt && v.type() == FieldType::Int;
-        allNumber = allNumber && (v.type() == FieldType::Int || v.type() == FieldType::Double);
-        allBinary = allBinary && v.type() == FieldType::Binary;
+        allInt = allInt && storage == SQLITE_INTEGER;
+        allNumber = allNumber && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT);
+        allBinary = allBinary && storage == SQLITE_BLOB;
     }
     if (!any)
         return FieldType::Text;
@@ -230,6 +296,50 @@
     if (allBinary)
         return FieldType::Binary;
     return FieldType::Text;
+}
+
+// Appends the stored cells to an empty column; false at the first cell that does not fit its type.
+bool fillColumn(Column &column, const StoredColumn &cells, int scale)
+{
+    const FieldType type = column.type();
+    column.reserve(cells.size());
+    if (type == FieldType::Text)
+        column.reserveText(cells.textUnits());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const StoredCell &cell = cells.cell(row);
+        // A cell already of the column's type is copied without a Value made of it.
+        if (cell.storage == SQLITE_NULL) {
+            column.appendNull();
+        } else if (cell.storage == SQLITE_INTEGER && type == FieldType::Int) {
+            column.appendInteger(cell.integer);
+        } else if (cell.storage == SQLITE_FLOAT && type == FieldType::Double) {
+            column.appendDouble(cell.real);
+        } else if (cell.storage == SQLITE_TEXT && type == FieldType::Text) {
+            column.appendText(cells.text(cell));
+        } else if (cell.storage == SQLITE_BLOB && type == FieldType::Binary) {
+            column.appendBytes(cells.bytes(cell), cell.length);
+        } else {
+            const std::optional<Value> fitted = typedValue(cells.value(cell), type, scale);
+            if (!fitted)
+                return false;
+            column.append(*fitted);
+        }
+    }
+    return true;
+}
+
+// The typed column of the stored cells. The field brings the type to try; when a cell does not
+// fit it, the field becomes text and the column is filled anew, as text takes any cell.
+Column settledColumn(const StoredColumn &cells, FieldInfo &field)
+{
+    Column column(field.type, field.scale);
+    if (!fillColumn(column, cells, field.scale)) {
+        field.type = FieldType::Text;
+        field.scale = -1;
+        column = Column(field.type, field.scale);
+        fillColumn(column, cells, field.scale);
+    }
+    return column;
 }
 
 } // namespace
@@ -500,15 +610,13 @@
         const int columns = sqlite3_column_count(prepared.handle);
         // Taken before the first step, so the difference counts this statement's changes alone.
         const sqlite3_int64 totalBefore = sqlite3_total_changes64(&database);
-        std::vector<std::vector<Value>> rows;
+        std::vector<StoredColumn> stored(static_cast<size_t>(columns));
         int step;
         // All rows are read as stored before any type is chosen, since one late cell can send a
         // column to text.
         while ((step = sqlite3_step(prepared.handle)) == SQLITE_ROW) {
-            std::vector<Value> row(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c)
-                row[size_t(c)] = rawValue(prepared.handle, c);
-            rows.push_back(std::move(row));
+                stored[size_t(c)].append(prepared.handle, c);
         }
         // An error or an interrupt ends the step with something other than SQLITE_DONE.
         if (step != SQLITE_DONE)
@@ -524,6 +632,8 @@
         }
         // The column types: declared ones where every stored value fits them, else text.
         std::vector<FieldInfo> fields(static_cast<size_t>(columns));
+        std::vector<Column> settled;
+        settled.reserve(fields.size());
         // Example: a column declared INTEGER holding 1 and 'n/a' fails on 'n/a' and becomes Text,
         // and 1 is then written as "1".
         for (int c = 0; c < columns; ++c) {
@@ -532,15 +642,13 @@
             const char *declared = sqlite3_column_decltype(prepared.handle, c);
             int scale = -1;
             const auto type = declaredType(QString::fromUtf8(declared ? declared : ""), scale);
-            field.type = type.value_or(inferredType(rows, size_t(c)));
+            StoredColumn &cells = stored[size_t(c)];
+            field.type = type ? *type : inferredType(cells);
             field.scale = scale;
-            for (auto &row : rows) {
-                if (!typedValue(row[size_t(c)], field.type, field.scale)) {
-                    field.type = FieldType::Text;
-                    field.scale = -1;
-                    break;
-                }
-            }
+            settled.push_back(settledColumn(cells, field));
+            // The stored cells are let go at once, so that only one column at a time is held in
+            // both forms.
+            cells = StoredColumn();
             // A table name is given only for a column taken straight from a table, not for an
             // expression.
             if (const char *table = sqlite3_column_table_name(prepared.handle, c)) {
@@ -564,15 +672,10 @@
                 }
             }
         }
-        // The check above settled each field, so each cell is converted to it here.
+        // Each column was filled in the type and scale of its field, so it is moved in whole.
         RowStore store(std::move(fields));
-        for (auto &row : rows) {
-            for (int c = 0; c < columns; ++c) {
-                const FieldInfo &field = store.fields()[size_t(c)];
-                row[size_t(c)] = *typedValue(row[size_t(c)], field.type, field.scale);
-            }
-            store.appendRow(row);
-        }
+        for (int c = 0; c < columns; ++c)
+            store.column(c) = std::move(settled[size_t(c)]);
         // A later statement with columns replaces an earlier one's rows.
         result.hasRows = true;
         result.rows = std::move(store);
